The code that quotes a file name for the shell is harder to follow than its job requires. It records every character of the name separately, although the quoting itself works on whole stretches: text that is shown, and bytes that have to be escaped. Single quoting therefore has to work out again where each stretch starts and ends, with two kinds of bookkeeping for the same fact. Please rework it so that the shown and escaped stretches are what it stores and prints. The quoted result must stay the same for every name, in both quoting modes.

The present code turns a name into a vector of Character, one element per UTF-8 character or stray byte, each holding a view of its bytes and a printable flag. NeedsQuotes, DoubleQuotesDo and SingleQuoted all walk that vector. A plain ASCII name of forty letters thus produces forty elements, only for NeedsQuotes to find that none of them matters.

The vector is also the wrong shape for the output. The single-quoted form consists of stretches: shown text goes into '...' and bytes that are not shown go into $'...'. Because the vector holds single characters, SingleQuoted has to rediscover the stretches. It does so twice: the open flag remembers whether a plain quote is pending, while first and last look at the neighbours characters[i - 1] and characters[i + 1].

Those two mechanisms express one fact. At an unprintable character, open is still true exactly when that character is the first of its stretch, because open starts as true, is cleared by an unprintable character and is set again by a printable one. So the closing quote written under open and the $' written under first always appear together. A reader has to prove this before daring to change either condition, and that is the real cost of the present form.

I therefore want the stretch to be the unit that is stored. Character becomes Run, with the same two members, and CharactersOf becomes RunsOf. The decoding loop keeps its shape. A new run starts when the vector is empty or when the printable flag differs from that of the last run, and otherwise the last run grows to include the current bytes. Neighbouring runs then always differ in kind, and an empty name has no runs at all.

With runs, SingleQuoted becomes a concatenation. Each printable run is written between its own single quotes, and each of the others is written as $'...'. The one special case is the empty pair '' at the front. The present code produces it when the first character is unprintable, because it opens a quote before the loop and closes it at once, and it also produces it for an empty name. The new function states this condition directly: runs.empty() or a first run that is not printable.

Runs also simplify the choice between the forms. Any unprintable character makes NeedsQuotes return true and DoubleQuotesDo return false today, and an empty name gives the same two answers. All those names therefore end up in SingleQuoted. In the new code that is a single test in QuotedName: unless there is exactly one run and it is printable, the result comes from SingleQuoted. NeedsQuotes and DoubleQuotesDo are then only asked about non-empty names that are shown whole, so they can take the name itself.

Working on the name means looking at bytes instead of characters, which is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for an ASCII character never matches part of another character. DoubleQuotesDo accepts any printable multi-byte character today because it only tests characters of size 1. The byte version has to keep that, so it applies its alphanumeric and punctuation test only to bytes below 0x80. The check for '\0' before std::strchr stays, since strchr would otherwise match the terminator of the list.

Take the name consisting of a, a newline and b. Today it becomes three elements. NeedsQuotes returns true at the newline, and DoubleQuotesDo returns false there. SingleQuoted then opens a quote, writes a, closes the quote, writes $'\n', opens a quote again, writes b and closes it. The result is 'a'$'\n''b'. In the new code the name has three runs, so it goes straight to SingleQuoted, which writes 'a', then $'\n', then 'b', which is the same text.

A name made of the two bytes 0xff and 0xfe shows the difference in storage. Neither byte begins a UTF-8 character, so today there are two unprintable elements, and first and last decide that they share one $'...'. In the new code they form one run from the start. Both versions give ''$'\377\376', including the empty pair at the front. For it's, both give "it's" in double quotes, because the only character outside the permitted set is the single quote.

I considered keeping the character vector and only removing first and last in favour of open. That would shorten one function, but the vector would still be stored in a unit that no output form uses, and the two predicates would still test for unprintable characters individually. I also considered a single loop that writes the output while it decodes. The choice between bare, double-quoted and single-quoted text depends on the whole name, however, so such a loop would have to build several candidates or start over.

Escaping needs a small shift of responsibility. AddEscaped currently writes only the escapes, and its caller adds the $' and the closing quote. Since a run is now always a complete stretch, AddEscaped can write the surrounding quotes as well. A matching function, AddShown, handles the printable runs: it converts the run from UTF-8, replaces each single quote with '\'' and puts the result between quotes. The escape letters and the three-digit octal form stay as they are.

Converting a whole run at once is equivalent to converting it character by character. A printable run contains only complete characters that the decoding step has accepted, so no character is split at a run boundary. The bare and double-quoted branches already convert the whole name in one call, and they keep doing so.

Nothing changes for callers. Both overloads of QuotedName keep their signatures. Error messages pass Quotes::Always and the progress line passes Quotes::WhereNeeded, and that distinction still matters only in the bare branch, which keeps its body. The order of preference also stays the same: bare text where the shell needs no quotes, then double quotes, then single quotes.

The tests compare both modes with lists for the shell-escape and shell-escape-always styles, so they are the right guard for this rework. The names worth pinning down are those at run boundaries: an empty name, a name that starts or ends with an unprintable byte, several such bytes in a row, and a single quote directly after an escaped byte. I would add a name with # or ~ at the start and elsewhere, and a non-ASCII letter next to a single quote, because that last case depends on the 0x80 test in DoubleQuotesDo. Whether the existing samples already include all of these still has to be checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One character of the name: its bytes, and whether a terminal shows it
-// as itself. A byte that begins no UTF-8 character is one of its own.
-struct Character {
+// A stretch of the name that a terminal shows as itself, or a stretch of
+// bytes that it does not; two of a kind never stand side by side. A byte
+// that begins no UTF-8 character is not shown.
+struct Run {
     QByteArrayView bytes;
     bool printable;
 };
@@ -45,55 +46,64 @@
     return QChar::isPrint(code) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-std::vector<Character> CharactersOf(QByteArrayView name)
+// The name cut into its runs, in order; none for an empty name.
+std::vector<Run> RunsOf(QByteArrayView name)
 {
-    std::vector<Character> characters;
+    std::vector<Run> runs;
+    qsizetype start = 0;
     for (qsizetype at = 0; at < name.size();) {
         char32_t code = 0;
         const qsizetype length = Utf8Length(name.sliced(at), code);
-        characters.push_back({name.sliced(at, length > 0 ? length : 1), length > 0 && Shows(code)});
+        const bool printable = length > 0 && Shows(code);
+        if (runs.empty() || runs.back().printable != printable) {
+            start = at;
+            runs.push_back({QByteArrayView(), printable});
+        }
         at += length > 0 ? length : 1;
+        runs.back().bytes = name.sliced(start, at - start);
     }
-    return characters;
+    return runs;
 }
 
-bool IsAscii(const Character &character, const char *among)
+// Every byte of a character beyond ASCII is 0x80 or more, so looking for
+// an ASCII one byte by byte never finds a part of another.
+bool IsAmong(char byte, const char *characters)
 {
-    return character.bytes.size() == 1 && character.bytes[0] != '\0' && std::strchr(among, character.bytes[0]);
+    return byte != '\0' && std::strchr(characters, byte);
 }
 
-// Characters the shell reads as something else; '#' and '~' only first.
-bool NeedsQuotes(const std::vector<Character> &characters)
+// Whether a name that is shown whole, and not empty, holds characters the
+// shell reads as something else; '#' and '~' only first.
+bool NeedsQuotes(QByteArrayView name)
 {
-    if (characters.empty())
+    if (IsAmong(name[0], "#~"))
         return true;
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (!characters[i].printable || IsAscii(characters[i], " !\"$&'()*;<=>?[\\^`|")
-            || (i == 0 && IsAscii(characters[i], "#~")))
+    for (const char byte : name)
+        if (IsAmong(byte, " !\"$&'()*;<=>?[\\^`|"))
             return true;
     return false;
 }
 
 // A name whose one awkward character is a single quote reads best in
 // double quotes, where the rest means what it says.
-bool DoubleQuotesDo(const std::vector<Character> &characters)
+bool DoubleQuotesDo(QByteArrayView name)
 {
     bool quote = false;
-    for (const Character &character : characters) {
-        if (IsAscii(character, "'"))
+    for (const char byte : name) {
+        if (byte == '\'')
             quote = true;
-        else if (!character.printable
-                 || (character.bytes.size() == 1 && !std::isalnum(uchar(character.bytes[0]))
-                     && !IsAscii(character, " %+,-./:@_]")))
+        else if (uchar(byte) < 0x80 && !std::isalnum(uchar(byte)) && !IsAmong(byte, " %+,-./:@_]"))
             return false;
     }
     return quote;
 }
 
-// C's escapes where a byte has one, octal otherwise.
+// A run of bytes not shown, as $'...': C's escapes where a byte has one,
+// octal otherwise.
 void AddEscaped(QString &quoted, QByteArrayView bytes)
 {
     constexpr char Escapes[] = "abtnvfr";
+    quoted += QStringLiteral("$'");
     for (const char byte : bytes) {
         const auto value = uchar(byte);
         if (value >= '\a' && value <= '\r')
@@ -101,39 +111,30 @@
         else
             quoted += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
     }
+    quoted += QLatin1Char('\'');
 }
 
-// In single quotes, a quote as '\'' and a run of bytes not shown as $'...'
-// between them.
-QString SingleQuoted(const std::vector<Character> &characters)
+// A run of characters shown, in single quotes, a quote among them as '\''.
+void AddShown(QString &quoted, QByteArrayView bytes)
 {
-    QString quoted = QStringLiteral("'");
-    bool open = true;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const Character &character = characters[i];
-        if (!character.printable) {
-            if (open)
-                quoted += QLatin1Char('\'');
-            open = false;
-            const bool first = i == 0 || characters[i - 1].printable;
-            const bool last = i + 1 == characters.size() || characters[i + 1].printable;
-            if (first)
-                quoted += QStringLiteral("$'");
-            AddEscaped(quoted, character.bytes);
-            if (last)
-                quoted += QLatin1Char('\'');
-            continue;
-        }
-        if (!open)
-            quoted += QLatin1Char('\'');
-        open = true;
-        if (IsAscii(character, "'"))
-            quoted += QStringLiteral("'\\''");
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    quoted += QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The runs one after another, each in quotes of its own. An empty pair
+// stands before a first run that is not shown, and for an empty name.
+QString SingleQuoted(const std::vector<Run> &runs)
+{
+    QString quoted;
+    if (runs.empty() || !runs.front().printable)
+        quoted += QStringLiteral("''");
+    for (const Run &run : runs) {
+        if (run.printable)
+            AddShown(quoted, run.bytes);
         else
-            quoted += QString::fromUtf8(character.bytes);
+            AddEscaped(quoted, run.bytes);
     }
-    if (open)
-        quoted += QLatin1Char('\'');
     return quoted;
 }
 
@@ -141,14 +142,16 @@
 
 QString QuotedName(QByteArrayView name, Quotes quotes)
 {
-    const std::vector<Character> characters = CharactersOf(name);
-    if (!NeedsQuotes(characters)) {
+    const std::vector<Run> runs = RunsOf(name);
+    if (runs.size() != 1 || !runs.front().printable)
+        return SingleQuoted(runs);
+    if (!NeedsQuotes(name)) {
         const QString bare = QString::fromUtf8(name);
         return quotes == Quotes::Always ? QLatin1Char('\'') + bare + QLatin1Char('\'') : bare;
     }
-    if (DoubleQuotesDo(characters))
+    if (DoubleQuotesDo(name))
         return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
-    return SingleQuoted(characters);
+    return SingleQuoted(runs);
 }
 
 QString QuotedName(const QString &name, Quotes quotes)
